The test of the caller's point limit tries one count above one limit and looks only at which box is refused. It would not notice a limit that is judged before the pressure ends, or a refusal that fails to name its part. The count reader's overflow row is also far above the largest count. Please pin down the limit's order, its smallest value and the named part, as well as the exact largest readable count.

The limit test accepts kAnyRangePoints without a limit and 10000 points with a limit of 10000. It then refuses 10001 points and expects box kRangeCount. That covers the boundary itself, but only for good ends and a single limit. Both front ends share Check_pressure_range, and the header promises that the first part at fault is reported in box order, with its name in the message. The box decides where the user's focus goes, so a wrong answer there would send the user to the wrong field.

The weakness shows with the range "1" to "1", 10001 points and a limit of 10000. Nothing in the present test tries it. A checker that compared the count with the limit before looking at the ends would answer kRangeCount here, and the present assertions would still pass. The new row expects kRangeTo and the name 圧力の上限, so such a checker would fail. A row with "x" as the lower end does the same for kRangeFrom. Another row asks for 1 point under a limit of 10000, because a caller's limit must not switch off the lower bound of 2 points.

I also want a limit other than 10000, so that a fixed number in the checker could not satisfy the test. The smallest useful limit is 2, which equals kFewestRangePoints: 2 points must pass and 3 must be refused. The accepted count stays a plain EXPECT_FALSE, like its neighbours, while the refusals go into a small table because they all need the same assertions. Each row carries the part's name as a literal. Taking it from Range_box_name would let a wrong name agree with itself. I check only that the message contains the name in brackets, since the header guarantees that much for every refusal. It does not spell out the full sentence for a count above the limit, so I leave that wording open.

The count reader has a similar gap at its upper end. Its only overflowing text is "99999999999999999999", which has 20 digits. The largest long long, 9223372036854775807, has 19. A reader that rejected texts by length alone, or that wrapped around just past the maximum, could still pass that row. The new rows put "9223372036854775807" and "9223372036854775808" next to each other. The first must be read as kAnyRangePoints, which the header defines as the maximum of long long, and the second must give the out-of-range message. Both have 19 digits, so only a comparison of the value can tell them apart.

These expectations follow from the header's contract and from the overflow row, so I expect the program to meet them as it stands. The refusal of 10001 points remains as the first row of the table, with the same box expected. Each assertion prints the ends, the count and the limit, because a bare box number would not tell which row failed. The existing 20-digit row stays last in its table.

@@ -68,9 +68,33 @@
     EXPECT_FALSE(Check_pressure_range({"1", "10", kAnyRangePoints}));
     // The limit itself is allowed: 10000 points pass and 10001 do not.
     EXPECT_FALSE(Check_pressure_range({"1", "10", 10000}, 10000));
-    const auto refused = Check_pressure_range({"1", "10", 10001}, 10000);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->box, kRangeCount);
+    // The lowest useful limit leaves one count, the fewest points.
+    EXPECT_FALSE(Check_pressure_range({"1", "10", 2}, 2));
+
+    struct Case {
+        SweepRange range;
+        long long most_points;
+        int box;
+        const char* name;  // as the message ends
+    };
+    // The limit belongs to the count, so a bad end is still named before a count above it.
+    const Case cases[] = {
+        {{"1", "10", 10001}, 10000, kRangeCount, " (点数)"},
+        {{"1", "10", 3}, 2, kRangeCount, " (点数)"},
+        {{"1", "10", 1}, 10000, kRangeCount, " (点数)"},  // too few under a limit as well
+        {{"1", "1", 10001}, 10000, kRangeTo, " (圧力の上限)"},
+        {{"x", "10", 10001}, 10000, kRangeFrom, " (圧力の下限)"},
+    };
+    for (const Case& c : cases) {
+        const auto refused = Check_pressure_range(c.range, c.most_points);
+        const std::string what = c.range.from + ":" + c.range.to + ":" +
+                                 std::to_string(c.range.count) + " of at most " +
+                                 std::to_string(c.most_points);
+        ASSERT_TRUE(refused) << what;
+        EXPECT_EQ(refused->box, c.box) << what;
+        EXPECT_NE(refused->message.text.find(c.name), std::string::npos)
+            << what << " " << refused->message.text;
+    }
 }
 
 TEST(PressureRange, ACountBoxReadsADecimalInteger) {
@@ -90,6 +114,9 @@
         {"1.5", 0, "数値を入力してください。 (点数)"},
         {"1e3", 0, "数値を入力してください。 (点数)"},
         {"abc", 0, "数値を入力してください。 (点数)"},
+        // The largest count and the next number, which has as many digits.
+        {"9223372036854775807", kAnyRangePoints, nullptr},
+        {"9223372036854775808", 0, "範囲を越えています。 (点数)"},
         {"99999999999999999999", 0, "範囲を越えています。 (点数)"},
     };
     for (const Case& c : cases) {
